The CP932 choice tests hand a file's bytes to the decoder in one piece. A long file may be read in blocks instead, and then a two-byte character can be cut between two blocks, while the code chosen for a character in one block has to hold in the later ones. These tests do not check that. Please cover text that arrives in blocks: it should be written back in the same codes as when it is decoded whole, including where a block ends inside a character. Otherwise a file's own codes could be lost unnoticed.

The tests work through RoundTrip, which gives one Cp932Choices object to DecodeText and then to EncodeText. The decoder therefore sees the complete bytes in a single call. The header also declares DecodeTextAppend, which takes the same choices argument and is meant for a text read block by block. That path raises two questions of its own: whether choices survive from one call to the next, and whether a character cut by a block's end is still learned correctly.

The second question matters because of how the choices are learned. Learn expects its bytes to start on a character boundary, and it passes over a lead byte that is cut off at the end. A reader therefore has to hold such a byte back and put it in front of the next block. IncompleteTail reports how many bytes to hold back, so the test can use the program's own function for this. A lead-byte check written in the test would repeat logic that belongs to the codec, and it could easily be wrong for a trail byte that looks like a lead.

I add a second helper, RoundTripInBlocks, next to RoundTrip. It appends blockSize bytes at a time to a pending string, decodes the whole characters in it with one shared Cp932Choices, and keeps the remainder for the next turn. An extra parameter on RoundTrip would also be possible, but that function already takes a bool, and the two decoding paths have little in common. The encoding step stays a single EncodeText call, because the subject here is what the decoder learns across calls.

The helper expects complete text, so after the loop nothing should be pending. I check that with EXPECT_TRUE instead of decoding a leftover byte, since a leftover would mean that the cut was computed wrongly. With a block size of 1, a pass can also find no whole character at all, and then the decoder gets an empty body. That should append nothing.

The main example is the nine bytes 61 ED 40 87 90 0D 0A FA 5C. In it, 纊 appears first as ED 40 and at the end as FA 5C. Decoded whole, it comes back with ED 40 in both places, because the first code met holds. With blocks of four bytes, the first block ends in 87 and the second in FA, so both lead bytes are carried over. The expected output is still 61 ED 40 87 90 0D 0A ED 40. The present tests never feed these bytes to the decoder in that form. The new test tries each block size from 1 to 9 and first asserts the whole-text result, so that a failure in the loop points at the blocks.

The opposite order needs a case of its own. For FA 5C ED 40 in blocks of two, the first block teaches only the code that Windows itself writes, so SameAsWindows is still true after it. The decision must nevertheless hold when ED 40 arrives in the second block, and the output must be FA 5C FA 5C. An implementation that remembered only the differences from Windows between calls would fail here.

The bytes 88 ED 40 test the cut itself. One byte at a time, 88 is held back, and then 88 ED is a complete character even though ED could also be a lead byte. A cut judged by the last byte alone would hold ED back and break the pair. The correct result is the same three bytes.

Finally, the loop over double-byte codes already skips unassigned pairs and round-trips each remaining one. I add the same expectation there with a block size of 1, which splits each assigned code between its lead and its trail byte. This roughly doubles the round trips in that loop, which is probably acceptable for a test of this size. The existing expectation stays beside it, and the opening comment gains a sentence about the new helper.

@@ -2,11 +2,13 @@
  * Checks that text decoded from CP932 can be written back in the very codes the file used, where
  * the code page has several codes for one character. RoundTrip hands one Cp932Choices object first
  * to DecodeText, which fills it, and then to EncodeText, which consults it; without it the encoder
- * writes the code Windows prefers. The later tests call Learn and CodeFor directly to pin down
- * first-met order, copies and the case where nothing differs from Windows.
+ * writes the code Windows prefers. RoundTripInBlocks does the same for bytes that reach the decoder
+ * a block at a time. The later tests call Learn and CodeFor directly to pin down first-met order,
+ * copies and the case where nothing differs from Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/codecs/Cp932Choices.h"
@@ -21,6 +23,22 @@
     const std::u16string text =
         DecodeText(bytes, TextEncoding::Cp932, nullptr, keepChoices ? &choices : nullptr);
     return EncodeText(text, TextEncoding::Cp932, nullptr, keepChoices ? &choices : nullptr);
+}
+
+// Decodes bytes blockSize at a time into one text with one set of choices, then encodes that text.
+// A character cut by a block's end waits for the next block; bytes must end on a whole character.
+std::string RoundTripInBlocks(const std::string& bytes, std::size_t blockSize) {
+    Cp932Choices choices;
+    std::u16string text;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        pending += bytes.substr(at, blockSize);
+        const std::size_t whole = pending.size() - IncompleteTail(pending, TextEncoding::Cp932);
+        DecodeTextAppend(pending.substr(0, whole), TextEncoding::Cp932, text, nullptr, 0, &choices);
+        pending.erase(0, whole);
+    }
+    EXPECT_TRUE(pending.empty());
+    return EncodeText(text, TextEncoding::Cp932, nullptr, &choices);
 }
 
 TEST(Cp932Choices, EachDuplicateCodeComesBackAsTheFileWroteIt) {
@@ -56,6 +74,8 @@
             DecodeText(bytes, TextEncoding::Cp932, &problems);
             if (!problems.empty()) continue;  // unassigned
             EXPECT_EQ(RoundTrip(bytes, true), bytes) << std::hex << lead << trail;
+            // Lead and trail byte in separate blocks.
+            EXPECT_EQ(RoundTripInBlocks(bytes, 1), bytes) << std::hex << lead << trail;
         }
     }
 }
@@ -67,6 +87,21 @@
     EXPECT_EQ(RoundTrip("\xFA\x5C\xED\x40", true), "\xFA\x5C\xFA\x5C");
     // A trail byte that looks like a lead is no character of its own.
     EXPECT_EQ(RoundTrip("\x88\xED\x40", true), "\x88\xED\x40");
+}
+
+// 纊 is met as ED 40 near the start and as FA 5C at the end, so what an early block teaches has to
+// reach the last one, wherever the blocks are cut.
+TEST(Cp932Choices, TextReadInBlocksKeepsTheCodesOfTheWhole) {
+    const std::string bytes = "a\xED\x40\x87\x90\r\n\xFA\x5C";
+    const std::string written = "a\xED\x40\x87\x90\r\n\xED\x40";
+    ASSERT_EQ(RoundTrip(bytes, true), written);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        EXPECT_EQ(RoundTripInBlocks(bytes, blockSize), written) << "block size " << blockSize;
+    }
+    // The first block holds only the code Windows writes; that choice holds in the second too.
+    EXPECT_EQ(RoundTripInBlocks("\xFA\x5C\xED\x40", 2), "\xFA\x5C\xFA\x5C");
+    // The second block ends in ED, which completes 88 ED and must not wait for 40.
+    EXPECT_EQ(RoundTripInBlocks("\x88\xED\x40", 1), "\x88\xED\x40");
 }
 
 TEST(Cp932Choices, ACopyKeepsWhatItWasGivenWhileTheOriginalLearnsMore) {
